The alternatives of a loot row can be opened only with the mouse: no key drops them, so someone working from the keyboard cannot change what a row shows. On the focused row, F4 or Alt+Down should drop the alternatives, scrolling the row and its button into view first. Alt with Left, Right, Home or End should show the previous, next, first or last alternative directly, stopping at the ends; Alt with the numeric pad stays free for character codes. The dropped list should always start on the alternative the row shows. Rows without alternatives should ignore these keys.

The list already treats keys as something it has to follow, but not as a way to work the choices. Its WM_KEYDOWN case swallows VK_ADD, and the navigation keys only lead to a posted kPlaceButtons so that the buttons catch up with the rows. The path to OnButton begins with a click. A user who reaches a row with the arrow keys therefore sees a button and has to take the mouse to use it. This matters because both loot dialogs resolve a row through GetChoice, so the pick decides which item the row stands for.

The keys I choose are the ones a combo box already answers to. F4 and Alt+Down drop the list, which is what a user expects of something that looks like a drop-down. Alt with Left, Right, Home and End goes a step further and changes the shown alternative in place. That is convenient for a row with two or three alternatives, where opening a list to move by one is clumsy. Plain arrows, Home and End are not available, because MovesTheList claims them for navigation.

F4 and Alt+Down arrive as different messages. F4 alone is a WM_KEYDOWN, while Alt combinations come as WM_SYSKEYDOWN, which has no case today. I keep F4 strictly in the WM_KEYDOWN case, because Alt+F4 is a WM_SYSKEYDOWN as well and must go on closing the window. In the new WM_SYSKEYDOWN case, VK_F4 never reaches AlternativeFor, because it does not carry the extended flag and the IsOnNumericPad check returns first, so nothing is written.

Both cases return false, so the list and the default window procedure still receive the key. This is deliberate for Alt. The default procedure remembers that Alt went down and, if it sees no other key before Alt is released, treats the release as a request for the window menu. If I swallowed Alt+Down, releasing Alt could open that menu and probably close the list that had just dropped.

For the same reason I do not drop the list from inside the key handler. OnButton moves the focus to the combo, and doing that before the key has finished its default processing would mix up the order. The file already has a pattern for this in kPlaceButtons, a private message posted so that the list finishes first. I add kDropChoices in the same way and carry the row in wParam. A row can lose its choices while the message waits, so the handler asks ChoiceButton again and does nothing when there is no button. That also covers a list with no focused row, where FocusedRow gives -1.

Alt has one more trap. While it is held, Windows reads digits on the numeric pad as a character code, and with Num Lock off those keys arrive as VK_LEFT, VK_HOME and so on. The dedicated arrow, Home and End keys carry the extended flag and the pad keys do not, so IsOnNumericPad tests KF_EXTENDED and the case leaves pad keys alone. Without that check, someone typing a code could change the row's pick by accident.

Stepping needs the same work as a confirmed pick: check the index, write the text and image into the first column, and record the index in shown. Today that sequence sits at the end of OnChosen. I could fake a selection in the combo and call OnChosen, but the combo may hold another row's items, so that would force a refill just to change one row. Moving the sequence into ShowAlternative, a function that takes the list, the row, the set and the index, lets both paths share it. It returns false for an index outside texts, and OnChosen moves the focus only on true, so a bad index still leaves the focus alone.

The arithmetic is easy to check with a set of three texts whose shown is 0. Alt+Right gives std::min(0 + 1, 2), which is 1, so the row takes the second text and GetChoice follows. Alt+End gives 2. Another Alt+Right gives std::min(3, 2), which is 2 again; since that equals shown, no LVM_SETITEMW is sent. Alt+Left at 0 likewise stays at 0. Under the present lines none of these keys changes the row. I stop at the ends instead of wrapping, because a combo box does not wrap either. For an empty set the computed index is always outside texts, and ShowAlternative rejects it.

Stepping also exposes a weakness in OnButton. It sends CB_SETCURSEL only inside the m_comboRow != row block, that is, only after a refill. Suppose a row's alternatives are already loaded with 0 selected, and Alt+Right then takes the row to 1. When the list is dropped again, m_comboRow still equals row, so the present condition would skip the preselection and highlight 0 while the row shows 1. I move the preselection out of the block so that it runs on each drop.

This has a visible effect for mouse users too, and I think it is the right one. A highlight moved inside the dropped list and then abandoned can otherwise remain the starting point the next time the same row opens. After the change the list starts on the row's own alternative. I considered setting m_comboRow to -1 after a step, as AddChoices does, but that would reload identical items and leave the abandoned highlight unsolved. Refilling still happens only on a change of row; I move the filling loop into FillCombo so that OnButton reads as fill if needed, preselect, place and drop.

A mouse click implies that the button is on screen, but a key does not. The focused row may be scrolled away with the wheel, and the button may lie outside the client area sideways. The kDropChoices handler therefore sends LVM_ENSUREVISIBLE first and then scrolls horizontally by what SidewaysToShow computes. If the button's right edge is at 420 and the client's at 300, the result is 120, which brings that edge to 300. If its left edge is at -30, the result is -30. A button already inside gives 0 and nothing is sent. PlaceButtons then moves the button windows before OnButton measures the row.

Stepping also calls LVM_ENSUREVISIBLE and PlaceButtons, because changing a row that is out of sight would leave the user guessing. I do that only when the alternative really changed, so pressing a key at either end does not make the list jump. It needs no horizontal scroll, since no combo has to be placed over the row.

No declaration has to change. The helpers need only window handles, rectangles and ChoiceSet, so they fit in the unnamed namespace beside MovesTheList, and OnMessage can reach the private members it uses. Three comments speak only of clicks as the trigger for a refill, at the top of the file, in ClearChoices and in AddChoices, so I reword them to cover both ways of dropping the list.

Tests should focus a row and send WM_SYSKEYDOWN with the extended bit set, then check GetChoice and the first-column text for each of the four Alt keys, including both ends. The same key without the extended bit must change nothing, and neither must a focused row without a set. For F4 and Alt+Down the test has to pump the queue before it looks at ComboRow, because the drop is posted. One more case should load a row, step it with Alt+Right, drop it again and expect CB_GETCURSEL to return the new alternative.

@@ -5,7 +5,10 @@
  * records the pick as the set's shown. The buttons are child windows of the list, so scrolling and
  * navigation keys must move them; PlaceButtons recomputes every rectangle from the list's own
  * geometry. m_comboRow remembers which row's alternatives the combo holds, so the combo is
- * refilled only when another row's button is clicked.
+ * refilled only when another row's alternatives are dropped.
+ *
+ * The keyboard works on the focused row: F4 or Alt+Down drops its alternatives, and Alt with Left,
+ * Right, Home or End shows the previous, next, first or last of them without dropping the list.
  */
 #include "ui/CChoiceListCtrl.h"
 #include "res/resource.h"
@@ -18,6 +21,8 @@
 // Private message posted after navigation keys, so the buttons are moved once the list has
 // finished moving to the new row.
 constexpr UINT kPlaceButtons = WM_APP + 1;
+// Private message posted by the keys that drop a row's alternatives; wParam is the row.
+constexpr UINT kDropChoices = WM_APP + 2;
 constexpr int kButtonWidth = 16;
 
 bool MovesTheList(WPARAM key)
@@ -29,13 +34,87 @@
         return false;
     }
 }
+
+// With Alt held, Windows reads the digits of the numeric pad as a character code, and with Num Lock
+// off they arrive as arrows, Home and End. The dedicated keys are told apart by the extended flag.
+bool IsOnNumericPad(LPARAM flags)
+{
+    return (HIWORD(flags) & KF_EXTENDED) == 0;
+}
+
+// The row the keyboard is on, or -1.
+int FocusedRow(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The alternative that Alt with the key leads to, stopping at both ends; the shown one for any
+// other key.
+int AlternativeFor(WPARAM key, const ChoiceSet& choices)
+{
+    const int last = static_cast<int>(choices.texts.size()) - 1;
+    switch (key) {
+    case VK_LEFT:
+        return std::max(choices.shown - 1, 0);
+    case VK_RIGHT:
+        return std::min(choices.shown + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return choices.shown;
+    }
+}
+
+// How far the list has to scroll sideways to show the whole button; 0 when it shows already.
+int SidewaysToShow(const RECT& button, const RECT& client)
+{
+    if (button.left < client.left)
+        return button.left - client.left;
+    if (button.right > client.right)
+        return button.right - client.right;
+    return 0;
+}
+
+// Each item's lParam keeps its index in the set, so OnChosen can map the selection back.
+void FillCombo(HWND combo, const ChoiceSet& choices)
+{
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < choices.texts.size(); ++i) {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+        item.iItem = static_cast<INT_PTR>(i);
+        item.pszText = const_cast<wchar_t*>(choices.texts[i].c_str());
+        item.iImage = item.iSelectedImage = i < choices.images.size() ? choices.images[i] : -1;
+        item.lParam = static_cast<LPARAM>(i);
+        SendMessageW(combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Writes an alternative into the row's first column and records it as shown, so GetChoice and the
+// next preselection follow it. False, with nothing changed, when the set has no such alternative.
+bool ShowAlternative(HWND list, int row, ChoiceSet& choices, int index)
+{
+    if (index < 0 || index >= static_cast<int>(choices.texts.size()))
+        return false;
+    const size_t at = static_cast<size_t>(index);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.pszText = choices.texts[at].data();
+    item.iImage = at < choices.images.size() ? choices.images[at] : -1;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    choices.shown = index;
+    return true;
+}
 } // namespace
 
 CChoiceListCtrl::CChoiceListCtrl() : m_arrow(LoadMappedBitmap(IDB_CHOICE_ARROW, kArtMaskColour, GetSysColor(COLOR_3DFACE)))
 {
 }
 
-// The shared combo is kept, but with m_comboRow at -1 the next click always refills it.
+// The shared combo is kept, but with m_comboRow at -1 the next drop always refills it.
 void CChoiceListCtrl::ClearChoices()
 {
     for (const auto& [row, button] : m_buttons)
@@ -74,7 +153,7 @@
     m_buttons[row] = button;
     m_choices[row] = choices;
     // The combo's items belong to this row's old set, so forgetting m_comboRow forces a refill on
-    // the next click.
+    // the next drop, by click or by key.
     if (m_comboRow == row)
         m_comboRow = -1;
     // The combo is created hidden and zero-sized on first use and is shared by every row. It takes
@@ -124,23 +203,14 @@
     const ChoiceSet& choices = m_choices[row];
     SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON | BS_BITMAP, TRUE);
 
-    // Refills only when switching rows. Each item's lParam keeps its index in the set, so OnChosen
-    // can map the selection back.
+    // Refills only when switching rows.
     if (m_comboRow != row) {
-        SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
-        for (size_t i = 0; i < choices.texts.size(); ++i) {
-            COMBOBOXEXITEMW item{};
-            item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-            item.iItem = static_cast<INT_PTR>(i);
-            item.pszText = const_cast<wchar_t*>(choices.texts[i].c_str());
-            item.iImage = item.iSelectedImage = i < choices.images.size() ? choices.images[i] : -1;
-            item.lParam = static_cast<LPARAM>(i);
-            SendMessageW(m_combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
-        // Preselects the alternative the row currently shows.
-        SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(choices.shown), 0);
+        FillCombo(m_combo, choices);
         m_comboRow = row;
     }
+    // Preselects the alternative the row currently shows. Items already loaded need this too: the
+    // row may have been changed with the Alt keys since, or a highlight abandoned.
+    SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(choices.shown), 0);
 
     // The closed part covers the row up to its button, so the list drops just below the row.
     RECT client{}, closed{};
@@ -175,20 +245,9 @@
     // not its position, gives the index in the set, and that index is bounds-checked below.
     if (selected < 0 || !SendMessageW(m_combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&chosen)))
         return;
-    ChoiceSet& choices = found->second;
-    const int index = static_cast<int>(chosen.lParam);
-    if (index < 0 || index >= static_cast<int>(choices.texts.size()))
-        return;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = m_comboRow;
-    item.pszText = choices.texts[static_cast<size_t>(index)].data();
-    item.iImage = static_cast<size_t>(index) < choices.images.size() ? choices.images[static_cast<size_t>(index)] : -1;
-    SendMessageW(Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // Recording shown makes GetChoice and the next preselection follow the pick; focus then
-    // returns to the list.
-    choices.shown = index;
-    SetFocus(Handle());
+    // Focus returns to the list once the row shows the pick.
+    if (ShowAlternative(Handle(), m_comboRow, found->second, static_cast<int>(chosen.lParam)))
+        SetFocus(Handle());
 }
 
 bool CChoiceListCtrl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -225,12 +284,36 @@
         result = Default(message, wParam, lParam);
         PlaceButtons();
         return true;
+    case WM_SYSKEYDOWN: {
+        // Always returns false: the default handling must see the key, or it would take the release
+        // of Alt for a request to open the window's menu.
+        if (IsOnNumericPad(lParam))
+            return false;
+        const int row = FocusedRow(Handle());
+        auto found = m_choices.find(row);
+        if (found == m_choices.end())
+            return false;
+        if (wParam == VK_DOWN) {
+            PostMessageW(Handle(), kDropChoices, static_cast<WPARAM>(row), 0);
+            return false;
+        }
+        const int index = AlternativeFor(wParam, found->second);
+        if (index != found->second.shown && ShowAlternative(Handle(), row, found->second, index)) {
+            // The focused row may have been scrolled away; the user should see what changed.
+            SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            PlaceButtons();
+        }
+        return false;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_ADD) { // the keypad's "+" would widen every column
             result = 0;
             return true;
         }
-        // Other keys fall through to the navigation check.
+        // Only F4 without Alt comes here; Alt+F4 is a WM_SYSKEYDOWN and closes the window.
+        if (wParam == VK_F4)
+            PostMessageW(Handle(), kDropChoices, static_cast<WPARAM>(FocusedRow(Handle())), 0);
+        // All keys but "+" fall through to the navigation check.
         [[fallthrough]];
     case WM_KEYUP:
         // Posted rather than called, so the list has moved its rows before the buttons are placed.
@@ -238,6 +321,22 @@
         if (MovesTheList(wParam))
             PostMessageW(Handle(), kPlaceButtons, 0, 0);
         return false;
+    case kDropChoices: {
+        // There may be no focused row, or it may have no choices (any more): then nothing drops.
+        const int row = static_cast<int>(wParam);
+        if (ChoiceButton(row)) {
+            // Unlike a click, a key can reach a row whose button is out of view.
+            SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            if (const int sideways = SidewaysToShow(ButtonRect(row), client))
+                SendMessageW(Handle(), LVM_SCROLL, static_cast<WPARAM>(sideways), 0);
+            PlaceButtons();
+            OnButton(row);
+        }
+        result = 0;
+        return true;
+    }
     case kPlaceButtons:
         PlaceButtons();
         result = 0;
